The menu tests for a lesson only look at the menus that screens switch on and off. If a lesson wrongly disables an item that no screen should turn off, such as Informations, they still pass. They should fail and name the item.

menus() returns harness::menuWord(fenetrePrincipale()) and nothing else. That word has one character for each of seven items, a letter when the item is enabled and "-" when it is not. The support header also defines menusAlwaysEnabled, which lists the items that no screen turns off: quitter[1], info, and the activite, exercice and gestion entries. The word leaves all of these out, so a player that disabled one of them would go unnoticed at every moment this file covers.

I want menus() itself to report such an item. It keeps the word as its start and appends the caption, in brackets, of each item from menusAlwaysEnabled that is disabled. The alternative is a separate assertion beside each use of menus(), but that is easy to forget when a moment is added. It also suits a value sampled inside a callback less well, because the state has to be read at that instant and compared later. With a single string, the word and the unexpected items are read together, provided the tests compare the string whole, which I still have to check.

Take an idle player whose word is "QR-B--A". With all the listed items enabled, the present function and the new one both return "QR-B--A", so an expected value written for the word alone stays valid. If info were disabled, the present function would still return "QR-B--A", while the new one returns "QR-B--A [&Informations]". The failure message then names the item.

Several disabled items simply follow one another in the order of the list. The caption keeps its "&" and its own encoding, which is good enough for a diagnostic. I reuse the shared list rather than write a second one here, so the two cannot drift apart. The expectation rests on that list being right for the lesson screens, which its comment states. The description at the top of the file should mention this wider check too.

@@ -1,5 +1,6 @@
 // The main window's menus at each moment of a lesson: the player idle, carrying an element,
 // heading the answer after a third failure, once the answer is shown, and the reward screen.
+// At each of these moments the items that no screen turns off must be enabled as well.
 #include "players_fixture.h"
 
 #include "menu_word.h"
@@ -13,8 +14,16 @@
 using players::Feuille4;
 using shell::fenetrePrincipale;
 
+// The menus as one word, followed by the caption, in brackets, of each item that no screen turns
+// off and that is disabled all the same. Nothing follows the word when the menus are right, so
+// that comparing the whole string with the word alone checks those items too.
 std::string menus() {
-    return harness::menuWord(fenetrePrincipale());
+    shell::MDI1& m = fenetrePrincipale();
+    std::string word = harness::menuWord(m);
+    for (const ui::MenuItem* item : harness::menusAlwaysEnabled(m)) {
+        if (!item->enabled()) word += " [" + item->caption() + "]";
+    }
+    return word;
 }
 
 class MenuMoments : public PlayersTest {
